Make the print engine cheaper per command. A long report sends a great many commands through `pImpritext`, and some of them do avoidable work. In the preview, every `pPos` text for a page index outside 0 to 2 raises an error only to have it swallowed. `pPosVerti` builds a new string for each character and checks the same 16-bit limits again at each step. The command name is compared several times before its branch runs. Remove that overhead. What is drawn, the script lines, and the errors callers receive with their order must stay as they are.

`pImpritext` is the hot path here, because the page layouts hand it their output one command at a time. Whatever it does around the actual drawing is multiplied by the number of texts and boxes in a report. I look for work in that path that has no effect on the result, and I find three cases of very different weight.

The heaviest is in `pPos`. It calls `m_destino.hoja(iHoja)` inside a `try` whose `catch (...)` is empty, and the present comment says that a page index beyond 0 to 2 in the preview is one of the failures swallowed there. The interface of the destination says the same: the page pictures take 0 to 2 and raise `ErrorEjecucion` for any other index. So in a preview, a text for a fourth page constructs an error with its description, unwinds the stack and is then forgotten.

That happens once per text, not once per page. A preview of a report longer than three pages probably pays this for most of its texts, and raising an exception is far dearer than an integer comparison. The outcome is already known from `iHoja` and the mode, so `pPos` can return before it asks for the surface.

I make that test on `m_modo == ModoPrevia` and not on `!fImprimiendo()`. The interface documents the limit of three pictures for the preview, while the printer draws every index on its current page. A mode string that is neither of the two keeps going through the `try` as it does today. The early return relies on the documented contract, so a destination that accepted index 3 in preview mode would lose that text. Such a destination would go against the interface, but the test doubles still have to be checked for one.

As an example, take a preview command `pPos` with X 100, Y 200, the text "Total", not bold, size 10 and page 5. Under the present lines all six arguments are converted, `hoja(5)` raises, the `catch` discards the error and nothing is drawn. Under the new lines the same six arguments are converted, `iHoja` is compared with 3 and `pPos` returns, again with nothing drawn. The conversions stay in front on purpose, because a bad element must still raise its error even when the page has no picture.

I leave `pPosVerti` and `pCuadro` without that shortcut. Neither has a `try` around `hoja`, so a bad page index there reaches the caller as an error. Returning early would hide an error that callers receive today. The raise in those two is a real result, and only in `pPos` is it waste.

The second case is the loop in `pPosVerti`. It calls `stexto.mid(i - 1, 1)` for each character, which generally allocates a one-character `QString` and frees it straight after the draw. One string of length 1 that is refilled on each pass gives `texto` the same content. If the surface ever kept a shared copy of it, the non-const `operator[]` would detach first, so reuse is safe.

The same loop also runs `fProducto16` and `fSuma16` on every character, and these are really two limits that can be worked out beforehand. The offset must stay at or below 32767, which allows 32767 / 190 = 172 steps and so 173 characters. The position must stay at or below 32767 as well, which allows (32767 - Y) / 190 steps. The smaller of the two, plus one, is the number of characters that fit. This saves less than the allocation does, but it leaves the loop with only an addition and the draw.

The offset limit is easy to lose in such a rewrite. With Y at -10000 and a text of 200 characters, the 174th character needs 173 * 190 = 32870, so the present code overflows in the product even though the position would only be 22870. A plain running position would draw on past that point and change the output. Taking the minimum of both limits keeps the stop at 173 characters.

The moment of the overflow matters too, since the present code draws the characters that fit before it raises. With Y 32000 and "ABCDEF", it draws A to E at 32000, 32190, 32380, 32570 and 32760, and the sixth character raises `desbordamiento` at 32950. Under the new lines 767 / 190 gives 4, so five characters fit. The loop draws the same five at the same positions, and the error is raised after the loop because six is greater than five.

`pPosVerti` is public and takes a plain `int`, so Y may also arrive outside 16 bits when it is called directly. Today the first sum raises in that case and nothing is drawn, unless the text is empty, when nothing is raised at all. The count is therefore 0 for such a Y. A non-empty text then raises with nothing drawn, and an empty one passes quietly. Once the limits are computed ahead, `fSuma16` and `fProducto16` have no use left and go away.

The third case is the dispatch, and it is the smallest. A `pPos` command is compared with "Cabecera", then with "pPos", and then with "pPos" again to choose the drawing call, while "Fin" is reached only after all the other names. The six names have six different lengths, 3, 4, 7, 8, 9 and 10, so the length leaves one candidate and one comparison settles it. I turn the name into an enumerator once, and the branches become a `switch`. A hash table from name to handler would also work, but it would hash the string on every command for just six names.

Names are still compared exactly. A text of length 4 that is not "pPos", such as "ppos", maps to the value that does nothing, just as an unknown name falls through every branch now. An empty argument list still raises the missing-element error, because `elemento(c, 0)` is still read first. I considered shortening the number conversions too, but their rules belong to `fEntero16` and `fNegritaGuion`, and a second copy of them here could drift.

The tests should pin down the behaviour that the faster paths could disturb. A preview text for page 3 or -1 draws nothing and raises nothing, whereas a box for the same page still raises. A non-numeric X still raises when the page has no picture. For vertical text, Y 32000 with five and with six characters covers the position limit, and Y -10000 with 173 and with 174 characters covers the offset limit. Any gain in time has to be measured with the benchmark, and I make no claim about its size here.

@@ -1,6 +1,7 @@
 /*
  * Carries out one print command at a time. pImpritext reads element 0, converts the rest with
- * fEntero16 and fNegritaGuion, and draws through the destination. In print mode only, it also
+ * fEntero16 and fNegritaGuion, and draws through the destination; a preview text for a page that
+ * has no picture is left out before the destination is asked. In print mode only, it also
  * appends the command's lines to the GuionImpresion that "Cabecera" created. At "Fin" that script
  * is registered and named, and the printer's document is published from inside the naming
  * callback. m_guion, m_archivo and m_errorAlConfirmar carry the run between commands.
@@ -12,6 +13,7 @@
 #include "printing/core/lineaguion.h"
 #include "platform/vbruntime.h"
 #include "shell/core/errorejecucion.h"
+#include <algorithm>
 
 const QString MotorImpresion::ModoPrevia = QStringLiteral("Picprevia");
 const QString MotorImpresion::ModoImprimir = QStringLiteral("IMPRIMIR");
@@ -20,6 +22,31 @@
 
 const QString kCara = QStringLiteral("Courier new");
 constexpr int kPasoVertical = 190;   // twips from one character to the next
+constexpr int kImagenesPrevia = 3;   // page pictures of the preview, index 0 to 2
+
+// The command that element 0 names; Ninguna for any other name, which does nothing.
+enum class Orden { Ninguna, Cabecera, Pos, PosVerti, Cuadro, NuevaHoja, Fin };
+
+// The six names all differ in length, so the length leaves a single name to compare with.
+Orden fOrden(const QString &nombre)
+{
+    switch (nombre.size()) {
+    case 3:
+        return nombre == QLatin1String("Fin") ? Orden::Fin : Orden::Ninguna;
+    case 4:
+        return nombre == QLatin1String("pPos") ? Orden::Pos : Orden::Ninguna;
+    case 7:
+        return nombre == QLatin1String("pCuadro") ? Orden::Cuadro : Orden::Ninguna;
+    case 8:
+        return nombre == QLatin1String("Cabecera") ? Orden::Cabecera : Orden::Ninguna;
+    case 9:
+        return nombre == QLatin1String("pPosVerti") ? Orden::PosVerti : Orden::Ninguna;
+    case 10:
+        return nombre == QLatin1String("pNuevaHoja") ? Orden::NuevaHoja : Orden::Ninguna;
+    default:
+        return Orden::Ninguna;
+    }
+}
 
 const QVariant &elemento(const QVariantList &c, int i)
 {
@@ -28,23 +55,17 @@
     return c.at(i);
 }
 
-// Sums and products are held to 16 bits, as the runtime's integers are. In pPosVerti with Y 32000,
-// the sixth character needs 5 * 190 = 950, giving 32950 and desbordamiento.
-int fSuma16(int a, int b)
-{
-    const int s = a + b;
-    if (s < -32768 || s > 32767)
-        throw errores::desbordamiento();
-    return s;
-}
-
-int fProducto16(int a, int b)
-{
-    // Multiplied in 64 bits, so the product is checked before it could overflow an int.
-    const long long p = static_cast<long long>(a) * b;
-    if (p < -32768 || p > 32767)
-        throw errores::desbordamiento();
-    return static_cast<int>(p);
+// How many characters pPosVerti can put from Y downwards. Both the offset from Y and the position
+// are held to 16 bits, as the runtime's integers are. With Y 32000 five fit: the sixth needs
+// 5 * 190 = 950, giving 32950. However high Y stands, the offset alone allows 173, since
+// 173 * 190 = 32870.
+int fCaracteresQueCaben(int Y)
+{
+    if (Y < -32768 || Y > 32767)
+        return 0;
+    const int pasosDesvio = 32767 / kPasoVertical;
+    const int pasosPosicion = (32767 - Y) / kPasoVertical;
+    return std::min(pasosDesvio, pasosPosicion) + 1;
 }
 
 } // namespace
@@ -58,8 +79,11 @@
 
 void MotorImpresion::pImpritext(const QVariantList &c)
 {
-    const QString nombre = vb::CStr(elemento(c, 0));
-    if (nombre == QLatin1String("Cabecera")) {
+    const Orden orden = fOrden(vb::CStr(elemento(c, 0)));
+    switch (orden) {
+    case Orden::Ninguna:
+        break;
+    case Orden::Cabecera: {
         if (!fImprimiendo())
             return;
         // The script is composed under a temporary name; a run that never
@@ -71,7 +95,10 @@
         m_errorAlConfirmar.reset();
         m_guion = std::make_unique<GuionImpresion>(m_registro.carpeta, m_registro.db, m_registro.otrasCarpetas);
         m_guion->escribir(cabecera);
-    } else if (nombre == QLatin1String("pPos") || nombre == QLatin1String("pPosVerti")) {
+        break;
+    }
+    case Orden::Pos:
+    case Orden::PosVerti: {
         // Every element is converted before anything is drawn, so a bad element draws nothing and
         // writes no line.
         const int X = fEntero16(elemento(c, 1));
@@ -80,14 +107,16 @@
         const bool negrita = fNegritaGuion(elemento(c, 4));
         const int tamano = fEntero16(elemento(c, 5));
         const int hoja = fEntero16(elemento(c, 6));
-        if (nombre == QLatin1String("pPos"))
+        if (orden == Orden::Pos)
             pPos(X, Y, texto, negrita, tamano, hoja);
         else
             pPosVerti(X, Y, texto, negrita, tamano, hoja);
         // The script gets the elements as given, not as converted: an X of "100.6" draws at 101
         // but is written as 100.6.
         escribir(c);
-    } else if (nombre == QLatin1String("pCuadro")) {
+        break;
+    }
+    case Orden::Cuadro: {
         const int x1 = fEntero16(elemento(c, 1));
         const int y1 = fEntero16(elemento(c, 2));
         const int x2 = fEntero16(elemento(c, 3));
@@ -95,10 +124,13 @@
         const int hoja = fEntero16(elemento(c, 5));
         pCuadro(x1, y1, x2, y2, hoja);
         escribir(c);
-    } else if (nombre == QLatin1String("pNuevaHoja")) {
+        break;
+    }
+    case Orden::NuevaHoja:
         pNuevaHoja();
         escribir(c);
-    } else if (nombre == QLatin1String("Fin")) {
+        break;
+    case Orden::Fin:
         if (!fImprimiendo())
             return;
         // The printed document comes out with the script's registration, so
@@ -120,6 +152,7 @@
                                       &m_errorAlConfirmar);
         // Reached only when publicar returned; on a throw, the script stays for pAbortar to drop.
         m_guion.reset();
+        break;
     }
 }
 
@@ -136,9 +169,12 @@
 void MotorImpresion::pPos(int X, int Y, const QString &stexto, bool bColo, int iTama, int iHoja)
 {
     // A text never stops the run: a missing picture or printer draws nothing.
+    // The preview has no picture for any other index, and asking for one only raises an error to be
+    // swallowed below, once for every text of the page. The printer takes every index.
+    if (m_modo == ModoPrevia && (iHoja < 0 || iHoja >= kImagenesPrevia))
+        return;
     try {
-        // Any failure is swallowed here, a page index beyond 0 to 2 in the preview among them, yet
-        // pImpritext still writes the line.
+        // Any failure is swallowed here, yet in print mode pImpritext still writes the line.
         LienzoTwips &l = m_destino.hoja(iHoja);
         l.setCara(kCara);
         l.setNegrita(bColo);
@@ -157,8 +193,19 @@
     l.setNegrita(bColo);
     l.setTamano(iTama);
     // One character per step downwards: "AB" at Y 100 puts A at 100 and B at 290.
-    for (int i = 1; i <= stexto.size(); ++i)
-        l.texto(X, fSuma16(Y, fProducto16(i - 1, kPasoVertical)), stexto.mid(i - 1, 1));
+    const int caben = fCaracteresQueCaben(Y);
+    const int dibujados = std::min(static_cast<int>(stexto.size()), caben);
+    // The same one-character string is refilled at each step.
+    QString letra(1, QLatin1Char(' '));
+    int yLetra = Y;
+    for (int i = 0; i < dibujados; ++i) {
+        letra[0] = stexto.at(i);
+        l.texto(X, yLetra, letra);
+        yLetra += kPasoVertical;
+    }
+    // A text too long for the 16 bits raises once the characters that fit are drawn.
+    if (stexto.size() > caben)
+        throw errores::desbordamiento();
 }
 
 void MotorImpresion::pCuadro(int x1, int y1, int x2, int y2, int iHoja)
